The data manager's main window sets up its buttons and fields by repetition. Both mail buttons carry the same window check and open call, both year buttons carry the same switch and prepare steps, and plain storage buttons each spell out the same nested call. busy restores the cursor and redraws the list separately on its success and failure paths. A correction to one copy can easily miss its twin. Please state each shared behaviour once. Button order, object names, captions, messages and results must stay as they are, and the wait cursor must still be gone before an error message appears.

The constructor builds the button column by calling the local lambda add once per button except Help, with an object name and an action. That shape is good, but the actions are written out in full each time, and many of them are the same action with one word changed. The repetition hides which buttons really differ, and that is what I want to fix.

The mail buttons are the clearest case. Command3 and Command18 both test mSession.currentWindow() < UtilsWindow::Mail, both call setMailSending and both open UtilsWindow::Mail. They differ only in the bool passed to setMailSending. Somebody who changes the guard for one button has to remember the other, and the comment that explains the rule sits only beside Command3.

The year buttons have the same problem. Command14 and Command15 each run a storage switch through busy and then call prepare, and the reason why prepare runs even after a failed switch is written only at Command14. Command6, Command7, Command12, Command13, Command9 and Command17 are simpler still: each passes busy a lambda that calls one parameterless member function of Storage, so the nested lambda is pure boilerplate.

I add three local lambdas next to add: addStorage, addMail and addYear. addStorage and addYear take a pointer to a Storage member function of type bool (Storage::*)(), and addMail takes the bool. All the member functions involved are declared with no parameters, a bool result and no overloads, so one pointer type fits them and taking their address is unambiguous. The result is discarded in the new code just as it is today.

A table of names and actions with a loop over it would be the other obvious shape. I decide against it because the column mixes several kinds of action, and the Help button, which does not go through add, would still need a place of its own in the sequence. Consecutive calls keep the layout order readable from top to bottom, and the creation order of the buttons stays as it is. Private member functions would also work, but they would need declarations in the class for something that only the constructor uses.

Some buttons stay as they are. Command4 and Command5 are single-line calls to mDispatch.open, and a helper for two such lines would cost more than it saves. Command2 passes selectedSlot() to deleteStoredEntity, and that slot has to be read when the button is clicked, so it does not fit a parameterless pointer. Forcing it into addStorage would mean binding the argument too early or making the helper more general than the other buttons need.

Lifetime needs care here. The helper lambdas capture by reference, which is safe because they are called only while the constructor runs. The actions they hand to add outlive the constructor, so those capture this together with the pointer or the bool by value. If an action captured command, select or sending by reference, it would dangle as soon as the helper returned, and the fault would show only on a click.

The caption lookup also moves out of add into a small function, commandCaption. It performs the same search through utilsCommands by object name and returns the same caption, and it still relies on the name being one that utilsCommands holds. With the lookup gone, add is a single statement and the comment about prepare and findChild sits directly above what it describes.

The widgets have a smaller repetition. mFolderLabel, mSearchText, mDrive1, mDrive2 and mStatus are each constructed with this as parent and then given an object name in a second statement. The template makeNamed does both, so a widget and its name can no longer drift apart when a line is copied. The names themselves, "Label2", "Text1", "Drive1", "Drive2" and "StatusBar", stay exactly as they are, since lookups by object name probably depend on them.

The other half of the work is busy. Today it sets the override cursor, runs the action, and then has two endings: the handler restores the cursor, shows the message, redraws and returns, while the normal path restores the cursor and redraws. Both endings need the same two calls, and the early return exists only to stop the second ending from running after the first. I tie the cursor to a small class, WaitCursorScope, which sets it in its constructor and restores it in its destructor, and I leave one redrawList after the try statement.

The order matters on the failure path. The scope object is local to the try block, so stack unwinding destroys it before the handler body begins. Suppose Command7 is clicked and unzipFromFloppy throws an exception whose text is "disk full". The present code sets the cursor, catches the exception, restores the cursor, shows "disk full" with Icon::Critical and redraws. The new code gives the same sequence, with the restore coming from the destructor. When nothing throws, both versions set the cursor, run the action, restore the cursor and redraw once.

There is one difference at the edge. An exception that does not derive from std::exception still passes through busy uncaught, but today it leaves the override cursor set. With the scope object the cursor is restored as the stack unwinds, provided something further out catches the exception. I regard that as a gain and not a new policy: busy still reports only std::exception, and if the message call itself throws, the redraw is still skipped as it is now.

The mail guard can be checked with values. UtilsWindow::Main is 0 and UtilsWindow::Mail is 6. With Main current, a click on Command3 finds 0 < 6, sets mail sending to true and opens Mail, and Command18 does the same with false. With Mail current, 6 < 6 is false, so neither button touches the flag or the dispatch. addMail keeps the strict comparison and sets the flag before the open call, because the mail window probably reads it while it is being shown.

Tests should pin down the points where a shared helper could go wrong. Command3 and Command18 should leave mailSending() at true and false respectively, which would expose swapped arguments. Command14 and Command15 should each select their own folder and update the folder label, including after a switch that throws. A storage action that throws should produce one critical message with no override cursor active at that moment, followed by a redrawn list. A check that each storage button reaches its own Storage function is worth having too, since a wrong member pointer would compile without complaint.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "help/help_window.h"
 #include "panel/input_panel.h"
@@ -31,6 +33,35 @@
 #include "utils/utils_session.h"
 
 namespace lum {
+
+namespace {
+
+// Makes a child of the parent and gives it its object name.
+template <class Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The caption of a command button; the name must be one that utilsCommands holds.
+const char* commandCaption(std::string_view name) {
+  const auto commands = utilsCommands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const UtilsCommand& c) { return c.name == name; });
+  return command->caption;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // mList is made before the panel and reloaded first, so the panel starts with the list's lines.
 DataManagerForm::DataManagerForm(UtilsSession& session, Storage& storage, UtilsDispatch& dispatch,
@@ -51,8 +82,7 @@
   auto* layout = new QHBoxLayout;
   outer->addLayout(layout, 1);
   auto* left = new QVBoxLayout;
-  mFolderLabel = new QLabel(this);
-  mFolderLabel->setObjectName("Label2");
+  mFolderLabel = makeNamed<QLabel>("Label2", this);
   left->addWidget(mFolderLabel);
   auto* frame = new QGroupBox("Stored Entities List", this);
   auto* frameLayout = new QVBoxLayout(frame);
@@ -69,17 +99,14 @@
   left->addWidget(frame);
 
   auto* searchRow = new QHBoxLayout;
-  mSearchText = new QLineEdit(this);
-  mSearchText->setObjectName("Text1");
+  mSearchText = makeNamed<QLineEdit>("Text1", this);
   searchRow->addWidget(mSearchText, 1);
   left->addLayout(searchRow);
   connect(mSearchText, &QLineEdit::returnPressed, this, [this] { search(); });
 
   auto* drives = new QHBoxLayout;
-  mDrive1 = new QComboBox(this);
-  mDrive1->setObjectName("Drive1");
-  mDrive2 = new QComboBox(this);
-  mDrive2->setObjectName("Drive2");
+  mDrive1 = makeNamed<QComboBox>("Drive1", this);
+  mDrive2 = makeNamed<QComboBox>("Drive2", this);
   for (QComboBox* drive : {mDrive1, mDrive2}) {
     drive->addItem("a:");  // the floppy folder is the one drive the programs know
     drives->addWidget(drive);
@@ -91,53 +118,49 @@
   // The caption is found by the same name that prepare later uses with findChild, so enabling acts
   // on this button.
   const auto add = [&](const char* name, std::function<void()> action) {
-    const auto commands = utilsCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
-      return std::string_view(c.name) == name;
+    buttons->addWidget(addButton(name, commandCaption(name), std::move(action)));
+  };
+  // The actions outlive this constructor, so they capture the helpers' parameters by value.
+  const auto addStorage = [&](const char* name, bool (Storage::*command)()) {
+    add(name, [this, command] { busy([this, command] { (mStorage.*command)(); }); });
+  };
+  // Mail opens only while the current window comes before Mail in UtilsWindow's order.
+  const auto addMail = [&](const char* name, bool sending) {
+    add(name, [this, sending] {
+      if (mSession.currentWindow() < UtilsWindow::Mail) {
+        mSession.setMailSending(sending);
+        mDispatch.open(UtilsWindow::Mail);
+      }
     });
-    buttons->addWidget(addButton(name, command->caption, std::move(action)));
+  };
+  // prepare runs even if the switch threw, since busy catches it, so the label and buttons show
+  // whichever folder is selected.
+  const auto addYear = [&](const char* name, bool (Storage::*select)()) {
+    add(name, [this, select] {
+      busy([this, select] { (mStorage.*select)(); });
+      prepare();
+    });
   };
   add("Command4", [this] { mDispatch.open(UtilsWindow::Store); });
   add("Command5", [this] { mDispatch.open(UtilsWindow::Restore); });
-  add("Command6", [this] { busy([this] { mStorage.zipToFloppy(); }); });
-  add("Command7", [this] { busy([this] { mStorage.unzipFromFloppy(); }); });
-  add("Command12", [this] { busy([this] { mStorage.zipToEmail(); }); });
-  add("Command13", [this] { busy([this] { mStorage.unzipFromEmail(); }); });
-  add("Command3", [this] {
-    // Mail opens only while the current window comes before Mail in UtilsWindow's order. Command3
-    // sets mail sending and Command18 clears it.
-    if (mSession.currentWindow() < UtilsWindow::Mail) {
-      mSession.setMailSending(true);
-      mDispatch.open(UtilsWindow::Mail);
-    }
-  });
-  add("Command18", [this] {
-    if (mSession.currentWindow() < UtilsWindow::Mail) {
-      mSession.setMailSending(false);
-      mDispatch.open(UtilsWindow::Mail);
-    }
-  });
+  addStorage("Command6", &Storage::zipToFloppy);
+  addStorage("Command7", &Storage::unzipFromFloppy);
+  addStorage("Command12", &Storage::zipToEmail);
+  addStorage("Command13", &Storage::unzipFromEmail);
+  addMail("Command3", true);
+  addMail("Command18", false);
   add("Command2", [this] { busy([this] { mStorage.deleteStoredEntity(selectedSlot()); }); });
-  add("Command9", [this] { busy([this] { mStorage.recreateNamesList(); }); });
-  add("Command14", [this] {
-    // prepare runs even if the switch threw, since busy catches it, so the label and buttons show
-    // whichever folder is selected.
-    busy([this] { mStorage.selectCurrentYear(); });
-    prepare();
-  });
-  add("Command15", [this] {
-    busy([this] { mStorage.selectPreviousYear(); });
-    prepare();
-  });
-  add("Command17", [this] { busy([this] { mStorage.transCurrentToPrevious(); }); });
+  addStorage("Command9", &Storage::recreateNamesList);
+  addYear("Command14", &Storage::selectCurrentYear);
+  addYear("Command15", &Storage::selectPreviousYear);
+  addStorage("Command17", &Storage::transCurrentToPrevious);
   add("Command10", [this] { search(); });
   buttons->addWidget(addButton("CommandHelp", "&Help", [this] { help(); }));
   add("Command1", [this] { close(); });
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  mStatus = new QStatusBar(this);
-  mStatus->setObjectName("StatusBar");
+  mStatus = makeNamed<QStatusBar>("StatusBar", this);
   mStatus->setSizeGripEnabled(false);
   outer->addWidget(mStatus);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -194,18 +217,14 @@
 }
 
 void DataManagerForm::busy(const std::function<void()>& action) {
-  // The cursor is restored on both paths, and before the message, so the dialog does not show a
-  // wait cursor. Only std::exception is caught.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The cursor's scope ends before the handler runs, so the dialog does not show a wait cursor.
+  // Only std::exception is caught.
   try {
+    const WaitCursorScope cursor;
     action();
   } catch (const std::exception& error) {
-    QApplication::restoreOverrideCursor();
     mSession.prompter().message(error.what(), Icon::Critical);
-    redrawList();
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  }
   redrawList();
 }
 
